`tessaro-vault init` gives no way to see what it will do before it does it. It may append `.flp` to the chosen path, and it accepts an existing directory as the vault, yet the user learns the result only after typing a password and having the settings written. Add a `--dry-run` option that reports the directories `init` would create or reuse and the settings file it would write, without asking for a password or changing anything. If something blocks one of those directories, it should fail and name the path. The usage texts must mention the option.

`runInit` resolves the chosen path, asks `refusalForVaultRoot` whether the location is usable, and goes straight on to `askPassword`. There is no point at which the resolved path is shown to the user before anything happens. `vaultRootForChosenPath` makes the path absolute and appends `.flp` when it is missing, so the root can differ from what was typed. An existing directory is accepted as well, and it becomes the vault root with its contents.

That matters because a successful `init` is hard to take back. It points the settings at the new root and stores the password there, so a typing mistake in the path leaves a vault in the wrong place and settings that name it. A rehearsal that stops before the password prompt is the natural remedy. The information it needs is already at hand there: the root, the hint, and the path of the settings file.

I considered asking for confirmation inside the normal run instead. The password can come from piped input, so an extra question would either consume a line of that input or need a terminal check, and scripts that work today could break. Printing the plan before every real run would change the output that those scripts receive. An explicit `--dry-run` leaves a run without the option as it is, apart from the usage text in one error message.

In `parseOptions` the new switch takes no value, so it gets its own branch ahead of the branch that handles `--vault` and `--hint`. The order of options does not matter, because the branch only sets a flag in `InitOptions`. A word that follows `--hint` is still consumed as its value, so `--hint --dry-run` still means a hint with that text. I keep that, because the parser treats any word after `--hint` or `--vault` this way today.

The usage text stands twice at present, once in the error for an unexpected argument and once in the registered `Command`. Both have to name the new option, so I put the text in one constant, `kUsage`, and use it in both places. It is a `constexpr` character array, so it is ready when the static `registered` is initialised. In the error message I pass both values to a single `arg` call, so an argument that itself contains `%2` is not mistaken for a placeholder.

The report covers the root, `Notes` and `Thumb`, since `createVault` is documented to create exactly those directories. Each one is missing, already a directory, or occupied by something else. `QFileInfo::isDir` follows symbolic links, so a link to a directory counts as a directory. A dangling link needs its own test, because `exists()` returns false for it although no directory can be created under that name. `standingOf` therefore also checks `isSymLink()`.

When one of these paths is occupied, the dry run fails with status 1 and names the path. The plan lines are collected first and printed only after all three paths have passed, so a failing run does not leave half a plan on standard output. `createVault` probably fails in the same situation, though its message may be worded differently. I leave the real run alone, because `createVault` has to handle the case itself anyway and removes what it created when it fails.

For the catalogues I print one general line saying that the missing default ones would be added. `vault_paths.h` declares several catalogue names, and one of them seems to belong to removable drives, so listing file names here would repeat knowledge that belongs to `createVault`. The settings line names `SettingsStore::filePath()` and says whether a hint would be stored. It shows neither the password, which has not been read, nor the text of the hint.

Take `init --vault /home/me/work --dry-run`, where nothing exists at that location yet. Today the second option ends in `unexpected argument "--dry-run" (usage: init --vault DIR.flp [--hint TEXT])` with status 2, which is the default of `fail`. With the option in place, the root is `/home/me/work.flp`, and the output starts with `Would create the directory /home/me/work.flp`, followed by the same sentence for its `Notes` and `Thumb`. The status is 0 and no password is read.

Now suppose `/home/me/work.flp` is a directory that contains a regular file called `Notes`. The same command fails with status 1 and the message `/home/me/work.flp/Notes is in the way: it is not a directory`. If `Notes` is a directory instead, its line reads `Would use the existing directory /home/me/work.flp/Notes`. The dry run does not try out write permission, and its closing line says that the password is asked for only without the option, so it does not promise more than it has checked.

Tests should pin down that a dry run with empty standard input succeeds, creates no root directory and leaves the settings file unchanged. They should also cover an existing root, a file named `Notes`, a dangling link in that place, and `--dry-run` given before `--vault`. One more test should run `init` without the option after a dry run on the same path and expect the usual creation message. Any existing test that compares the full usage text would have to expect the longer text, and that still has to be checked.

@@ -1,6 +1,8 @@
 // tessaro-vault init: creates a vault root the way the first-run guide does, without the
 // window, through the same library function: the directory with "Notes", "Thumb" and the
 // default catalogues, then the settings that name it and hold the password.
+// With --dry-run it only says what it would do there: it asks for no password and
+// changes nothing.
 #include "tools/tessaro-vault/command.h"
 
 #include "access/vault_creation.h"
@@ -9,26 +11,33 @@
 #include "core/settings_store.h"
 #include "core/vault_paths.h"
 
+#include <QFileInfo>
+
 #include <unistd.h>
 
 namespace tessaro::cli {
 namespace {
 
+constexpr char kUsage[] = "init --vault DIR.flp [--hint TEXT] [--dry-run]";
+
 struct InitOptions {
     QString vault;
     QString hint;
+    bool dryRun = false;
 };
 std::optional<InitOptions> parseOptions(const QStringList& arguments, QString* error) {
     InitOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if ((a == QLatin1String("--vault") || a == QLatin1String("--hint")) && i + 1 < arguments.size()) {
+        if (a == QLatin1String("--dry-run")) {
+            options.dryRun = true;
+        } else if ((a == QLatin1String("--vault") || a == QLatin1String("--hint")) && i + 1 < arguments.size()) {
             (a == QLatin1String("--vault") ? options.vault : options.hint) = arguments[++i];
         } else if (a == QLatin1String("--vault") || a == QLatin1String("--hint")) {
             *error = QStringLiteral("%1 needs a value").arg(a);
             return std::nullopt;
         } else {
-            *error = QStringLiteral("unexpected argument \"%1\" (usage: init --vault DIR.flp [--hint TEXT])").arg(a);
+            *error = QStringLiteral("unexpected argument \"%1\" (usage: %2)").arg(a, QString::fromLatin1(kUsage));
             return std::nullopt;
         }
     }
@@ -61,6 +70,48 @@
     return password;
 }
 
+// What stands at a path that init needs as a directory.
+enum class Standing { Missing, Directory, InTheWay };
+
+Standing standingOf(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return Standing::Directory;
+    }
+    // A dangling link does not "exist", yet no directory can be created under its name.
+    return info.exists() || info.isSymLink() ? Standing::InTheWay : Standing::Missing;
+}
+
+// The --dry-run report for a root that was not refused. The plan is printed only when
+// none of its directories is blocked, so that a failure stands alone.
+int describeInit(const InitOptions& options, const QString& root) {
+    const QStringList directories{
+        root,
+        joinPath(root, QString::fromLatin1(vaultpaths::kNotesDir)),
+        joinPath(root, QString::fromLatin1(vaultpaths::kThumbDir)),
+    };
+    QStringList plan;
+    for (const QString& directory : directories) {
+        const Standing standing = standingOf(directory);
+        if (standing == Standing::InTheWay) {
+            return fail(QStringLiteral("%1 is in the way: it is not a directory").arg(directory), 1);
+        }
+        plan += (standing == Standing::Missing ? QStringLiteral("Would create the directory %1")
+                                               : QStringLiteral("Would use the existing directory %1"))
+                    .arg(directory);
+    }
+    plan += QStringLiteral("Would add the default catalogues that are missing");
+    plan += (options.hint.isEmpty()
+                 ? QStringLiteral("Would write the vault and the password, without a hint, to the settings file %1")
+                 : QStringLiteral("Would write the vault, the password and the hint to the settings file %1"))
+                .arg(SettingsStore::filePath());
+    plan += QStringLiteral("Nothing was changed; the password is asked for only without --dry-run");
+    for (const QString& line : plan) {
+        printLine(line);
+    }
+    return 0;
+}
+
 int runInit(const QStringList& arguments) {
     // Default names are written in the language the settings choose, as in the window.
     LanguageBundle::setLanguage();
@@ -75,9 +126,13 @@
                     1);
     }
     // The location is checked before the password is asked for, and again when creating.
-    const QString refusal = access::refusalForVaultRoot(access::vaultRootForChosenPath(options->vault));
+    const QString root = access::vaultRootForChosenPath(options->vault);
+    const QString refusal = access::refusalForVaultRoot(root);
     if (!refusal.isEmpty()) {
         return fail(refusal, 1);
+    }
+    if (options->dryRun) {
+        return describeInit(*options, root);
     }
     const auto password = askPassword(&error);
     if (!password) {
@@ -94,7 +149,7 @@
 
 [[maybe_unused]] const bool registered = registerCommand(Command{
     QStringLiteral("init"),
-    QStringLiteral("init --vault DIR.flp [--hint TEXT]"),
+    QString::fromLatin1(kUsage),
     QStringLiteral("create a vault (password from standard input) and point the settings at it"),
     runInit,
 });
